The tests for inherited thread priorities cannot fail for the reason they exist. Both the inherit test and the refused-priority test start their threads from the test thread, which normally has the same nice value as the whole process. A worker that took the process's value instead of its creator's would therefore still pass. Please make both tests also cover a creator whose nice value differs from the test thread's, and keep the present equal-value case. The test thread's own priority must stay untouched. The refused-priority test must skip whenever any of its creators could raise priorities.

The inherit test starts a `CNvThread` with `NV_THREAD_PRIORITY_INHERIT`, 9 and -1, reads the nice value on the worker, and compares it with `CurrentNice()` on the test thread. The refused-priority test does the same comparison after starting with `NV_THREAD_PRIORITY_TIME_CRITICAL`. In both, the thread that calls `start()` is the test thread, so creator and test thread are the same thing. The comparison is correct as written, but it says very little.

The weakness is that the creator has no distinguishing value. Nothing in these tests changes the test thread's nice value, so it is normally the one the process was launched with. The contract in the thread header is that an inherit start takes the priority of the thread calling `start()`. "The caller's value" and "the process's value" are the same number here, so an implementation that confuses them satisfies both tests.

With a process nice value of 0, the worker should report 0 and the test expects 0. If `start()` reset the worker to the process's value, the worker would also report 0 and the check would still pass. With a creator at 3, a correct worker reports 3, while a worker reset to the process's value reports 0 and fails. That second case is what the tests need.

The obvious shortcut is to raise the nice value of the test thread itself, but an unprivileged process generally cannot lower it again, so every later test in the binary would run with the changed value. I prefer a short-lived `std::thread` that raises its own nice value, makes the call and is joined. On Linux the nice value belongs to the individual thread, so the change disappears with it. Only `start()` needs to run there. The worker's object can still be created, moved and deleted on the test thread, which keeps the ownership rules of these tests as they are.

I put this into `CallOnNicedThread`, which takes an offset and a call and returns the nice value it set for the creator. It checks the result of `setpriority`, because a silent failure there would bring back the equal values I want to get away from. The target is capped at 19: a test thread at 17 with an offset of 3 gives 19, not 20. If the tests already run at 19, the offset has no effect and the comparison is as weak as it is today, but it is still correct.

For the offset I choose 3. It is small enough to leave room below the cap in ordinary runs. The inherit test pairs each of its three priority values with offsets 0 and 3, so the equal-value case survives next to the new one. The refused-priority test keeps its three starts, because a repeated message needs several starts to show up, and uses offsets 0, 3 and 3.

The skip condition of the refused-priority test needs care. `CanRaisePriority()` probably tries a value a fixed distance below that of its caller, so a caller at a higher nice value asks for a less extreme result. A system with a partial limit could refuse the attempt made from the test thread and still grant the one made from the creator at offset 3. The worker would then really get a raised priority and the test would fail without a defect. Asking from a thread at offset 3 tests the easier request, and if that is refused, the harder one from offset 0 is refused as well. The cost is that the test is skipped on a few more systems, namely those with such a partial limit.

The checks should pin down that the worker's nice value equals the value returned for its creator, for every combination of priority and offset. The inherit test's failure message should carry both numbers, because the priority alone no longer identifies the case. The check that `priority()` reports `NV_THREAD_PRIORITY_INHERIT` stays as it is. The comment saying that the right-hand side is evaluated on the test thread, which created the worker, would become false, so it has to be rewritten along with the comparison.

@@ -43,6 +43,21 @@
     // On Linux the nice value belongs to each thread, and PRIO_PROCESS accepts a thread id, so
     // this gives the calling thread's own value and not the whole process's.
     return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+}
+
+// Makes the call on a short-lived thread whose nice value lies offset above the calling thread's,
+// and returns that nice value. Raising the value needs no privilege but lowering it again does, so
+// the calling thread's own value is left alone.
+int CallOnNicedThread(int offset, const std::function<void()>& call)
+{
+    // 19 is the highest nice value.
+    const int nice = std::min(19, CurrentNice() + offset);
+    std::thread caller([&] {
+        EXPECT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice), 0);
+        call();
+    });
+    caller.join();
+    return nice;
 }
 
 TEST(ThreadsThread, WaitOnANeverStartedThreadReturnsAtOnce)
@@ -206,18 +221,26 @@
 {
     // The values 9 and -1 are treated like the inherit setting: each start succeeds, and
     // priority() then reports NV_THREAD_PRIORITY_INHERIT instead of the number passed in.
-    for (int priority : {int(NV_THREAD_PRIORITY_INHERIT), 9, -1}) {
+    struct Row
+    {
+        int priority;
+        int creatorOffset;
+    };
+    // With offset 0 the creator has the test thread's nice value. With offset 3 it has one of its
+    // own, so a worker that took the process's value instead would be noticed.
+    for (const Row& row : {Row{NV_THREAD_PRIORITY_INHERIT, 0}, Row{NV_THREAD_PRIORITY_INHERIT, 3},
+                           Row{9, 0}, Row{9, 3}, Row{-1, 0}, Row{-1, 3}}) {
         CNvThread thread;
-        thread.start(priority);
+        const int creatorNice =
+            CallOnNicedThread(row.creatorOffset, [&] { thread.start(row.priority); });
         CallObject* object = new CallObject;
         object->moveToThread(&thread);
         // Nice values lie between -20 and 19, so 1000 cannot be mistaken for a real reading if the
         // call did not run.
         int nice = 1000;
         ASSERT_TRUE(RunOn(object, [&] { nice = CurrentNice(); }));
-        // The right-hand side is evaluated on the test thread, which created the worker, so this
-        // compares creator and created thread.
-        EXPECT_EQ(nice, CurrentNice()) << priority;
+        // The creator is the thread that called start(), not the test thread.
+        EXPECT_EQ(nice, creatorNice) << row.priority << ", creator offset " << row.creatorOffset;
         EXPECT_EQ(thread.priority(), NV_THREAD_PRIORITY_INHERIT);
         thread.quit();
         thread.wait();
@@ -548,19 +571,24 @@
 
 TEST(ThreadsThread, RefusedPriorityFallsBackSilentlyAfterOneReport)
 {
-    if (CanRaisePriority())
+    // Asked from the highest nice value used below: if raising is refused from there, it is refused
+    // from the lower one too.
+    bool canRaise = false;
+    CallOnNicedThread(3, [&] { canRaise = CanRaisePriority(); });
+    if (canRaise)
         GTEST_SKIP() << "this process may raise thread priorities, so none is refused";
     CapturedStderr captured;
     // Three refused starts give a repeated message the chance to show up, while each thread must
     // still run and handle events.
-    for (int i = 0; i < 3; ++i) {
+    for (int creatorOffset : {0, 3, 3}) {
         CNvThread thread;
-        thread.start(NV_THREAD_PRIORITY_TIME_CRITICAL);
+        const int creatorNice = CallOnNicedThread(
+            creatorOffset, [&] { thread.start(NV_THREAD_PRIORITY_TIME_CRITICAL); });
         CallObject* object = new CallObject;
         object->moveToThread(&thread);
         int nice = 1000;
         ASSERT_TRUE(RunOn(object, [&] { nice = CurrentNice(); }));
-        EXPECT_EQ(nice, CurrentNice()) << "keeps the inherited priority";
+        EXPECT_EQ(nice, creatorNice) << "keeps the inherited priority";
         thread.quit();
         thread.wait();
         delete object;
